Simplify how an action call is resolved in TActionRegistry. FindServiceLibrary repeats its existence check and its drive test between the places it tries, so the search order has to be pieced together from scattered conditions. CallActionFun spells out the reference lookup, the failure and the call once for "app" and again for an ordinary service. State each once, with the same search order and results, so later changes stay consistent.

FindServiceLibrary currently mixes two questions: which paths are worth trying, and whether a path exists. HasDrive(name) is tested at the top and tested again, negated, after the program folder has been checked. Each of the three steps carries its own FileExists call and return. To learn the order for one kind of name, I have to evaluate all the conditions in my head. CallActionFun has a similar repetition: the library branch looks up "app", returns CLError when it is missing and calls "DllFun", and the code below the branch does the same for the service and method taken from the action name.

For the search, I want the kind of name decided once and the resulting order written down as a short list of candidates. A drive-qualified name gives the name and then the program folder path. A name that starts with a separator gives only the program folder path. Any other name gives the program folder path and then the name. One loop returns the first candidate that exists. I leave the module path out of the list, because it is a last resort and should still be asked for only after the other places have failed.

Take a program folder of "C:\Prog\" and the service "ext". Today the code checks "C:\Prog\\ext.dll" and then "ext.dll", and the list holds those two paths in the same order. For the service "C:x", today's code checks "C:x.dll" first and then "C:\Prog\\C:x.dll", and the list again matches. The drive test has to come before the separator test, because today a name with a colon in second position is tried as given whatever its first character is. One internal difference remains: ProgramFolder is now asked even when a drive-qualified name exists as given. It is a plain query for the program's folder, so the returned path does not depend on that. The small list also costs a few string copies per search, which is probably minor next to the file checks.

For the call, the library branch can redirect service and method to "app" and "DllFun" and let the shared lookup finish the job. The order matters here: "funName" must be stored in the context before method is overwritten, otherwise the library would be asked for a function called "DllFun". With a library found for "ext.Run", the context receives "Run" as "funName" and the "app" reference runs "DllFun", as it does now. Without an "app" service the result is still CLError, now from the shared check. The check for a missing context stays inside the branch, because a service call without a library passes its context on unchecked.

No signature changes, so callers are unaffected. Tests should pin down the order for each of the three kinds of name with both candidate files present, and check that a name starting with a separator is not tried as given. For library calls, they should check the values of "path" and "funName" as well as the CLError result when "app" is not registered.

@@ -105,19 +105,27 @@
 
 std::string TActionRegistry::FindServiceLibrary(const std::string& service) {
     const std::string name = service + ".dll";
-    // A drive-qualified name is tried as given, before the program folder.
-    if (HasDrive(name) && FEnvironment.FileExists(name)) return name;
-
     std::string inFolder = FEnvironment.ProgramFolder();
     // Joins folder and name with one backslash unless the name already starts with one: folder
     // "D:\app" and service "sys" give "D:\app\sys.dll".
     if (name.front() != '\\') inFolder += '\\';
     inFolder += name;
-    if (FEnvironment.FileExists(inFolder)) return inFolder;
 
-    // Only a genuinely relative name is looked for in the current directory: a page must not make
-    // the program load a library from a network share ("\\host\share\x").
-    if (!HasDrive(name) && !IsSeparator(name.front()) && FEnvironment.FileExists(name)) return name;
+    // The paths to try, in order; the first that names an existing file is the library.
+    std::vector<std::string> candidates;
+    if (HasDrive(name)) {
+        // A drive-qualified name is tried as given, before the program folder.
+        candidates = {name, inFolder};
+    } else if (IsSeparator(name.front())) {
+        // Only a genuinely relative name is looked for in the current directory: a page must not
+        // make the program load a library from a network share ("\\host\share\x").
+        candidates = {inFolder};
+    } else {
+        candidates = {inFolder, name};
+    }
+    for (const std::string& candidate : candidates) {
+        if (FEnvironment.FileExists(candidate)) return candidate;
+    }
 
     // As a last resort, the environment's module path for the service is used, but only if it
     // names an existing file.
@@ -141,12 +149,12 @@
         aContext->SetValue("path", library);
         aContext->SetValue("funName", method);
         // Library calls go through the "app" service's "DllFun" method, which reads the "path" and
-        // "funName" values set just above; without an "app" service they fail.
-        TCefActionReference* app = GetActionReference("app");
-        if (!app) return CLError;
-        return app->CallActionFun("DllFun", aContext);
+        // "funName" values set just above.
+        service = "app";
+        method = "DllFun";
     }
 
+    // Without a reference the call fails; for a library call that means there is no "app" service.
     TCefActionReference* reference = GetActionReference(service);
     if (!reference) return CLError;
     return reference->CallActionFun(method, aContext);
